Renaming a collection, creating one and keeping a running program each open a dialog, and each spells out the same sequence by hand: block closing, wait for the answer, change the list, save, reload and allow closing again. If one copy misses the last step, the menu can no longer be closed, and any new entry with a dialog must copy the sequence once more. Rewrite these actions so that the sequence exists once and each action states only its own change to the list. What users see, what is saved and when closing is allowed must stay exactly as today.

I start with what the three dialog actions have in common. `renameCollectionClicked()`, `newCollectionClicked()` and `keepAppClicked()` all call `setCanClose(false)` and run a dialog. In the callback they decide whether the answer is usable and change `m_menuItems`. After a change they call `persistItems()` and `orbelView().reloadData()`, and whatever the answer was, they finish with `setCanClose(true)`. Only the test of the answer and the change to the list differ.

The weakness is that this pairing is held together by care alone. While `canClose()` is false nothing hides the menu, so a callback that returns early before its last line leaves the user with a menu that stays on the screen. The present callbacks avoid this by nesting everything inside one `if` and having no early return. That is a rule that a reader has to infer, and the next entry with a dialog can easily break it.

None of the three callbacks is wrong today, so this is a rewrite of structure and not of behaviour. I want one function to own the bracket around a dialog, and the individual actions to supply only the part that is theirs. That part is naturally a function that gets the answer, changes the list if it can, and says whether it did. The boolean matters, because saving and reloading happen only after a real change today, and that must remain so.

I put the bracket into `keepOpenUntilAnswered()`. It turns closing off at once and returns the block that the dialog calls with its answer. That block runs the change when there is an answer, saves and reloads when the change reports true, and turns closing back on in every case. An action's own code may now return early as often as it likes, because its `return false` leaves only the change and not the block around it.

The two text prompts share one more rule: an empty name is ignored in the same way as a cancelled prompt. I give them `askForName()`, which runs the prompt and filters out the empty string before the action's change is called. I keep that filter out of `keepOpenUntilAnswered()`, because the open panel's callback has no such test today. It compares the chosen path with the program's bundle and nothing else, and I prefer to leave that condition precisely as it is.

The obvious alternative is a private member function on the controller, but that needs a declaration in the class, and nothing outside this file has any use for it. Functions in the unnamed namespace are sufficient, since `setCanClose()`, `persistItems()`, `orbelView()` and `window()` are all public. Only `m_menuItems` is private. The lambdas that touch it are written inside member functions, so they keep their access when they reach it through a controller reference.

Another candidate is a guard object whose destructor turns closing back on, captured by the callback. I decide against it because the moment of release would then depend on when the dialog implementation destroys the block, and not on when the answer arrives. `Dialogs` promises exactly one answer, but it says nothing about how long the block is kept afterwards. A guard could therefore leave closing blocked after the user has answered, which is a visible difference. An explicit call at the end of the block keeps the present timing.

Lifetime needs a moment of thought. Today each callback captures `self`, so an open dialog keeps the controller alive until it has answered. The block returned by `keepOpenUntilAnswered()` holds the same strong pointer. The change receives the controller as a parameter and captures only its target, and for the open panel also the bundle path, so there is a single owner. The weak reference in the panel's `shouldEnable` serves a different purpose, and I do not touch it.

The list can be loaded anew while a dialog is up, so each change still has to look its item up at the time of the answer. Moving the lookup into the shared code is tempting, but the actions react differently when the item is gone. Renaming and keeping do nothing, whereas a new collection goes to the end of the list. I therefore leave `indexOfItem()` in each change, where its result is interpreted.

Ungrouping opens no dialog, but it ends with the same save and reload. I let it use `saveAndReload()` as well, so that this pair also stands in one place. Ungrouping and creating both convert an index to an iterator with a cast to `std::ptrdiff_t`. `placeAt()` takes over that cast, and for an index equal to the size it yields the end iterator, which is what creating a collection relies on when its target is missing.

As a first example, take the list [A, Work, B] with Work as the target of a rename. With the answer "Office", the present callback finds index 1, renames that item, saves, reloads and sets `canClose` to true. In the new code the name passes the filter, the change finds index 1, renames and returns true, and the block then saves, reloads and sets `canClose` to true. With the answer "", the present condition fails and only `setCanClose(true)` runs. The new filter returns false, which leads to the same single call.

As a second example, take a new collection named "Games" in a list of three items whose target has been removed under the prompt. At present `indexOfItem()` gives no position, `value_or` supplies 3, and the collection is inserted at `begin() + 3`, after the last item. The new change computes the same 3 and `placeAt()` returns the same iterator. If Work is dropped from the list under a rename instead, no index is found, so nothing is saved in either version.

One difference in order is worth checking. The rename action now builds its prompt before closing is turned off, where it turned closing off first. Both happen within the same call on the main thread and before the dialog opens, and building the prompt only reads a name and localized texts, so nothing can observe the swap. For the open panel, the block is an argument of `runOpenPanel()`, so closing is off before that function starts. A dialog that answered immediately would still find the calls in the right sequence.

Tests should pin the bracket for each of the three dialogs: `canClose()` is false once the entry was chosen, and true after an accepted answer, a cancelled one and one that arrives when the target is gone. They should also check that an empty name and a lost rename target save nothing, that a lost target puts a new collection last, and that a chosen bundle path is accepted with or without its trailing slash. These checks hold for the present code too, which makes them a good safety net for the rewrite. The comment at the top describes the old division of work, so I bring it in line.

@@ -1,9 +1,9 @@
 /*
  * Builds the context menus of the main menu and carries out their entries. Entry actions are bound
- * through weakly(). Every action that opens a dialog turns closing off with setCanClose(false) and
- * turns it back on in the dialog's callback. Because the list may be reloaded while a prompt or
- * panel is up, each callback looks its item up again with indexOfItem() before changing it, then
- * saves and reloads the view.
+ * through weakly(). Every action that opens a dialog answers it through keepOpenUntilAnswered(),
+ * which turns closing off, and after the answer saves and shows a changed list and turns closing
+ * back on. Because the list may be reloaded while a prompt or panel is up, each action looks its
+ * item up again with indexOfItem() before changing it.
  */
 #include "controllers/OrbelWindowController.h"
 
@@ -28,6 +28,43 @@
   // E.g. "a/b" and "a/b/" both become "a/b/".
   if (!path.ends_with('/')) path += '/';
   return path;
+}
+
+// The index is at most the number of items; that number gives the end.
+MenuItemList::iterator placeAt(MenuItemList& items, std::size_t index) {
+  return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// What follows every change of the list.
+void saveAndReload(OrbelWindowController& controller) {
+  controller.persistItems();
+  controller.orbelView().reloadData();
+}
+
+// What an action does to the list with the answer of its dialog. False when it left the list as it
+// was; then nothing is saved.
+using ListChange = std::function<bool(OrbelWindowController& controller, const std::string& answer)>;
+
+// Turns closing off for a dialog that is about to open, and returns the block that takes the
+// dialog's answer. The block turns closing back on, whatever the answer and whatever came of it. It
+// keeps the controller alive until then. A cancelled dialog changes nothing.
+std::function<void(std::optional<std::string>)>
+keepOpenUntilAnswered(const std::shared_ptr<OrbelWindowController>& controller, ListChange change) {
+  controller->setCanClose(false);
+  return [controller, change = std::move(change)](const std::optional<std::string>& answer) {
+    if (answer && change(*controller, *answer)) saveAndReload(*controller);
+    controller->setCanClose(true);
+  };
+}
+
+// Asks for the name of a collection. An empty name is ignored like a cancelled prompt.
+void askForName(const std::shared_ptr<OrbelWindowController>& controller, const TextPrompt& prompt,
+                const ListChange& change) {
+  Platform::current().dialogs.runTextPrompt(
+      prompt, &controller->window().surface(),
+      keepOpenUntilAnswered(controller, [change](OrbelWindowController& menu, const std::string& name) {
+        return !name.empty() && change(menu, name);
+      }));
 }
 } // namespace
 
@@ -69,40 +106,26 @@
 void OrbelWindowController::renameCollectionClicked() {
   const MenuItemPointer target = targetMenuItem();
   if (!target || !target->canRename()) return;
-  // Closing stays off under the prompt and is turned back on in the callback, whatever the answer.
-  setCanClose(false);
   const TextPrompt prompt{localized("Rename Collection"), localized("Rename"), target->name().value_or("")};
-  Platform::current().dialogs.runTextPrompt(prompt, &window().surface(),
-                                            [self = self(), target](const std::optional<std::string>& text) {
-                                              // The list may have been loaded anew under the prompt.
-                                              const auto index = indexOfItem(self->m_menuItems, target);
-                                              // A cancelled prompt gives no text, and an empty
-                                              // name is ignored too; either way nothing changes.
-                                              if (index && text && !text->empty()) {
-                                                self->m_menuItems[*index]->rename(*text);
-                                                self->persistItems();
-                                                self->orbelView().reloadData();
-                                              }
-                                              self->setCanClose(true);
-                                            });
+  askForName(self(), prompt, [target](OrbelWindowController& controller, const std::string& name) {
+    // The list may have been loaded anew under the prompt.
+    const auto index = indexOfItem(controller.m_menuItems, target);
+    if (!index) return false;
+    controller.m_menuItems[*index]->rename(name);
+    return true;
+  });
 }
 
 void OrbelWindowController::newCollectionClicked() {
-  setCanClose(false);
   const TextPrompt prompt{localized("New Collection"), localized("Create"), localized("Collection Name")};
-  Platform::current().dialogs.runTextPrompt(
-      prompt, &window().surface(),
-      [self = self(), target = targetMenuItem()](const std::optional<std::string>& text) {
-        if (text && !text->empty()) {
-          // At the end where the place has no item, or has lost it since.
-          const std::size_t index = indexOfItem(self->m_menuItems, target).value_or(self->m_menuItems.size());
-          self->m_menuItems.insert(self->m_menuItems.begin() + static_cast<std::ptrdiff_t>(index),
-                                   CollectionMenuItem::withName(*text));
-          self->persistItems();
-          self->orbelView().reloadData();
-        }
-        self->setCanClose(true);
-      });
+  askForName(self(), prompt,
+             [target = targetMenuItem()](OrbelWindowController& controller, const std::string& name) {
+               MenuItemList& list = controller.m_menuItems;
+               // At the end where the place has no item, or has lost it since.
+               const std::size_t index = indexOfItem(list, target).value_or(list.size());
+               list.insert(placeAt(list, index), CollectionMenuItem::withName(name));
+               return true;
+             });
 }
 
 void OrbelWindowController::ungroupCollectionClicked() {
@@ -112,10 +135,9 @@
   if (!subitems || subitems->empty()) return;
   // The members take the collection's place in their own order; e.g. [A, C(x, y), B] becomes [A,
   // x, y, B].
-  const auto place = m_menuItems.erase(m_menuItems.begin() + static_cast<std::ptrdiff_t>(*index));
+  const auto place = m_menuItems.erase(placeAt(m_menuItems, *index));
   m_menuItems.insert(place, subitems->begin(), subitems->end());
-  persistItems();
-  orbelView().reloadData();
+  saveAndReload(*this);
 }
 
 std::shared_ptr<RunningAppMenuItem> OrbelWindowController::targetRunningApp() const {
@@ -131,7 +153,6 @@
     Log::warning(target->app()->localizedName() + " cannot be kept: no file is known to start it from");
     return;
   }
-  setCanClose(false);
   OpenPanel panel;
   panel.title = "Orbel Menu";
   panel.message =
@@ -146,18 +167,16 @@
   };
   Platform::current().dialogs.runOpenPanel(
       panel, &window().surface(),
-      [self = self(), target, bundle = *bundle](const std::optional<std::string>& chosen) {
-        const auto index = indexOfItem(self->m_menuItems, target);
+      keepOpenUntilAnswered(self(), [target, bundle = *bundle](OrbelWindowController& controller,
+                                                               const std::string& chosen) {
+        const auto index = indexOfItem(controller.m_menuItems, target);
         // Only the target's own bundle is accepted, compared with trailing slashes so that either
         // spelling matches.
-        if (index && chosen && withTrailingSlash(*chosen) == withTrailingSlash(bundle)) {
-          // Without the slash, which a desktop entry, being a file, cannot have.
-          self->m_menuItems[*index] = AppMenuItem::withPath(bundle);
-          self->persistItems();
-          self->orbelView().reloadData();
-        }
-        self->setCanClose(true);
-      });
+        if (!index || withTrailingSlash(chosen) != withTrailingSlash(bundle)) return false;
+        // Without the slash, which a desktop entry, being a file, cannot have.
+        controller.m_menuItems[*index] = AppMenuItem::withPath(bundle);
+        return true;
+      }));
 }
 
 bool OrbelWindowController::shouldEnableUrl(const std::string& path) const {
